The tests for slices decoded ahead leave three promises poorly guarded. If a read in the many-orders test never returns, the run just hangs, with no word on which order, thread count or slice it was. Only one slice in that test fails to decode, so a reason handed over from another failed slice cannot be noticed. And no test checks that helpers work ahead of a reader going down the stack. Please make a hung read there end the run and name itself, let neighbouring slices fail with their own reasons, and cover reading downwards.

The contract these tests protect has three parts: a read gives its own slice or its own failure, it always returns, and the helpers run ahead in the direction the reader goes. The many-orders test covers the first part well for good slices, since it compares the bytes for every combination of thread count, room and order. The other parts are weaker, and I want to close those gaps without touching the class under test.

The first gap is the hang. The test calls `ahead.read(k, got.data(), &why)` directly and builds `where` only after the call returns. If a lost wakeup leaves the reader waiting on its condition variable, the line that names the order, the thread count, the room and the slice is never reached. Whoever runs the tests sees a process that does nothing, and has to attach a debugger to learn which of many combinations is to blame.

The second gap is the failure reason. The decoder in this test fails for slice 13 alone, with the fixed text "slice 13 is broken". Every failure that can exist therefore carries the same text. If the class ever took the reason from a slot that held another failed slice, the check could not tell, because there is no other failed slice.

The third gap is direction. `VxlSlicesAhead` says that helpers decode the next few slices in the direction the import goes, up or down. The check that stands just before the place where I add the new test only wants `byHelpers` to end above zero. A total of helper decodes says nothing about whether they lay ahead of the reader. The reads going down in the many-orders test would still give correct bytes if the helpers were useless, because the asking thread decodes whatever nobody has taken.

For the hang I add a small class, `Watch`, which owns a thread and a text. The test calls `next(where)` before each read, and that wakes the thread and starts a fresh wait of 60 seconds. If no new read and no destruction arrives in that time, the thread writes the last text to stderr and aborts the process. This means `where` has to be built before the read, so I move it above the call; its wording stays as it is.

I considered running each read through `std::async` and waiting on the future with a limit, which looks tidier because it could end in an ordinary expectation. It does not work for a real hang: the future's destructor waits for the task, so the test would block there instead. Detaching the stuck thread would leave it holding references to locals that are about to go. Once a read hangs there is no clean way back, so aborting with a name is the honest result. A thread per read would also disturb the timing between reader and helpers more than a single thread that lives through the whole test.

The limit applies to the gap between two calls of `next`, not to the whole test, so a slow machine or a sanitizer build has 60 seconds for each read. The wait uses a predicate on `over_` and on a change of `reads_`, so a spurious wakeup neither restarts the limit nor ends it early. If the notification comes before the thread starts to wait, the counter or the flag is still examined under the mutex. `thread_` is the last member, so everything the thread touches is constructed before it starts.

The watch also covers the destruction of `VxlSlicesAhead`. In both tests it is declared before the object it watches, so it outlives it, and a destructor that never finishes joining also runs into the limit. The text then still names the last read, which is why the message says "at or after" instead of claiming that the read itself is stuck.

For the reasons I let slices 13 and 14 fail, each with a text made from its own number. I pick neighbours on purpose: with room for `3 * kBytes`, two slices far apart could hardly be held together, while 13 and 14 can be. `broken` and `brokenReason` are used both by the decoder and by the check, so the two cannot drift apart. Slice 14 no longer has its bytes compared in this test, but the new downward test reads it successfully and compares them.

Take slice 14 as an example. Today the decoder fills it, its first byte being 14 * 7 = 98, and the read is expected to succeed. Under the new lines the decoder returns false with "slice 14 is broken", and the read must return false with exactly that text. Should the class hand over the reason of slice 13 instead, the comparison fails and shows both texts.

For the direction I add a test that reads from `kSlices - 1` down to 0. Before each read it stores the slice in `asked`, and the decoder counts in `below` each decode by a helper whose slice is lower than `asked`. Suppose the reader asks for 20. A helper that starts on 19 is counted, while one that starts on 21 is not, so helpers that only ever went up would leave `below` at zero. `asked` starts at 0, so nothing can be counted before the first read. The count is taken at the start of a decode, before the sleep, because the reader may have caught up by the end of it.

The decoder in that test sleeps for `1 + k % 3` milliseconds, which makes 1, 2 or 3 depending on the slice. Helpers that start together can therefore finish in another order than the one in which the reader wants the slices, and the byte comparison runs on those results too. I only require `below` to be above zero, not a particular share, because how much the helpers manage depends on the scheduler. The reader also sleeps a millisecond between reads, which gives them ample chance.

The includes follow from this: `<condition_variable>` and `<mutex>` for the watch, `<cstdio>` and `<cstdlib>` for its message and the abort. I add `<algorithm>` as well, since `std::shuffle` lives there and it probably reaches this file today only through some other header. What the tests should pin down in the end is that a wrong reason and idle helpers on the way down are failed expectations, and that a hang in either watched test ends with a line saying where.

@@ -6,9 +6,14 @@
 // process of its own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <string>
@@ -28,6 +33,60 @@
     for (std::size_t b = 0; b < kBytes; ++b)
         into[b] = static_cast<unsigned char>(k * 7 + b);
 }
+
+// Two neighbours that do not decode, each with a reason of its own, so that
+// the reason of one given for the other is seen.
+bool broken(std::int64_t k) {
+    return k == 13 || k == 14;
+}
+
+std::string brokenReason(std::int64_t k) {
+    return "slice " + std::to_string(k) + " is broken";
+}
+
+// Ends the program, naming the read, when the next one is not begun in time:
+// a read that waits for ever cannot be given up, only reported.
+class Watch {
+public:
+    Watch() : thread_([this] { guard(); }) {}
+    ~Watch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // The read `where` is about to begin.
+    void next(const std::string& where) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            where_ = where;
+            ++reads_;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void guard() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!over_) {
+            const unsigned seen = reads_;
+            if (!changed_.wait_for(lock, std::chrono::seconds(60), [&] { return over_ || reads_ != seen; })) {
+                std::fprintf(stderr, "waits for ever at or after: %s\n", where_.c_str());
+                std::abort();
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string where_;
+    unsigned reads_ = 0;
+    bool over_ = false;
+    std::thread thread_;  // last: it uses the others
+};
 
 struct Order {
     const char* name;
@@ -63,6 +122,7 @@
 }
 
 TEST(DicomSlicesAhead, EachReadGivesItsSlice) {
+    Watch watch;
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
         for (const std::size_t budget : {kBytes, 3 * kBytes, 1000 * kBytes}) {
             for (const Order& order : orders()) {
@@ -73,8 +133,8 @@
                                          EXPECT_LT(worker, threads);
                                          if (worker >= threads)
                                              return false;
-                                         if (k == 13) {
-                                             *why = "slice 13 is broken";
+                                         if (broken(k)) {
+                                             *why = brokenReason(k);
                                              return false;
                                          }
                                          if (busy[worker].exchange(true))
@@ -87,13 +147,14 @@
                     std::vector<unsigned char> got(kBytes, 0xee), want(kBytes);
                     fill(k, want.data());
                     std::string why;
-                    const bool ok = ahead.read(k, got.data(), &why);
                     const std::string where = std::string(order.name) + ", " + std::to_string(threads) +
                                               " threads, room for " + std::to_string(budget / kBytes) +
                                               ", slice " + std::to_string(k);
-                    if (k == 13) {
+                    watch.next(where);
+                    const bool ok = ahead.read(k, got.data(), &why);
+                    if (broken(k)) {
                         EXPECT_FALSE(ok) << where;
-                        EXPECT_EQ(why, "slice 13 is broken") << where;
+                        EXPECT_EQ(why, brokenReason(k)) << where;
                     } else {
                         EXPECT_TRUE(ok) << where << ": " << why;
                         EXPECT_EQ(got, want) << where;
@@ -127,6 +188,34 @@
     EXPECT_GT(byHelpers.load(), 0);
 }
 
+TEST(DicomSlicesAhead, HelpersFollowTheReaderDown) {
+    // Read from the last slice to the first: the helpers decode slices below
+    // the one asked for. Some slices take longer than others, so that the
+    // helpers may finish them out of turn.
+    Watch watch;
+    std::atomic<std::int64_t> asked{0};
+    std::atomic<int> below{0};
+    VxlSlicesAhead ahead(kSlices, kBytes, 4, 1 << 20, [&](unsigned worker, std::int64_t k, void* into, std::string*) {
+        if (worker > 0 && k < asked)
+            ++below;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 + k % 3));
+        fill(k, static_cast<unsigned char*>(into));
+        return true;
+    });
+    std::vector<unsigned char> got(kBytes), want(kBytes);
+    for (std::int64_t k = kSlices - 1; k >= 0; --k) {
+        const std::string where = "helpers down, slice " + std::to_string(k);
+        watch.next(where);
+        asked = k;
+        std::string why;
+        ASSERT_TRUE(ahead.read(k, got.data(), &why)) << where << ": " << why;
+        fill(k, want.data());
+        EXPECT_EQ(got, want) << where;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(below.load(), 0);
+}
+
 TEST(DicomSlicesAhead, RefusesASliceThatIsNotThere) {
     VxlSlicesAhead ahead(3, kBytes, 4, 1 << 20, [](unsigned, std::int64_t k, void* into, std::string*) {
         fill(k, static_cast<unsigned char*>(into));
